Dashed and dotted lines can lose their pattern when it is fine compared with the line width. A dot followed by a narrow gap takes up the whole gap, so the line comes out solid. A very narrow gap or a very short dash nearly disappears, although a zero-length dash gets a full dot. Dashes and gaps should stay recognisable at any line width. The pattern should keep its repeat length where it has room and grow only where it has none. Gaps given as zero should stay closed, and patterns that are already well spaced should not change.

The last step of Make turns the scaled dash values into something cairo can draw. At present it only looks at dashes of zero length: it makes each one as long as s.Width and subtracts s.Width from the gap behind it, clamped at zero. Every other dash and gap goes through at whatever length the scaling produced, however small that is compared with the width of the line.

This has two weak points. The first is the clamp: when the gap behind a dot is no wider than the line, std::max(0.0, ...) returns zero and the dot touches the next dash. The second is the test s.Dashes[i] > 0.0, which sends any positive dash straight on. A dash of zero length therefore becomes a proper dot, while a dash slightly longer than zero stays a sliver. A narrow gap behind an ordinary dash is not examined at all.

Take a hairline of width 1 on a page whose long side is 1024. The pattern length is the larger of 12 and 16, so 16. The values 0 and 0.05 scale to 0 and 0.8, and the present loop turns them into a dot of 1 and a gap of 0, which is a solid line. With the new spacing the dot is still 1 and the gap becomes 0.5, so the line is still recognisably dotted.

A second case on the same page is 0.98 and 0.02, which scale to about 15.68 and 0.32. Today these lengths go to cairo as they are, and a gap of a third of a pixel only lightens the line slightly. I want 15.5 and 0.5: the gap gets its minimum, the dash gives up the difference, and the repeat is still 16. Likewise 0.02 and 0.25 scale to 0.32 and 4 and should become 1 and 3.32, so that a nearly zero dash is drawn like the zero-length dot.

I express both minimums in line widths, because what closes a pattern visually is the ratio of the gap to the stroke. One width for a dash is what a dot already gets, so short dashes and dots end up the same. For a gap I choose half a width. A full width would separate the marks more clearly, but it would also alter patterns that are readable today: on the hairline above, a dot followed by a gap of 0.1 leaves 0.6 after the dot is taken out, and half a width leaves that alone.

The simplest alternative is to raise kDashPatternWidths or to stretch the whole pattern until its smallest gap is wide enough. The first would alter every dashed line on wide pens and still fail for a smaller value. The second has no sensible limit, because one gap of 0.001 would make the repeat many times longer. Working on each dash together with the gap behind it keeps the correction local. The part that is too short takes what it lacks from its neighbour, but only down to the neighbour's own minimum, and only the remainder makes the pattern longer. A pair that is already at least one and a half widths long therefore keeps its total length.

A gap of zero needs separate treatment. A style that gives zero there asks for two dashes to run into each other, and opening that gap would invent a break. When the gap is zero and the dash is positive, I leave the pair alone. When both are zero, the dash still becomes a dot of one width and the gap stays zero, which is the result today. The decision has to rest on the gap before the dash borrows from it, although the borrowing can no longer reduce a positive gap to zero.

The new spacing replaces the existing loop entirely, because the dot is just the case of a dash that lacks a whole width. With a gap of at least one and a half widths, the dot takes exactly s.Width from it, as now, so ordinary dotted lines keep their lengths. The odd count is already spelled out twice before this point, so even places are dashes and every dash has a gap behind it. The comment on the scaling says that values adding up to more than one are shrunk to fit one pattern length. That stays true of the scaling, but the final repeat can now be longer, so the comment should say so.

The public interface can stay as it is. The header describes Dashes as device units, dash and gap by turns, and that still holds. Stroke styles are compared by their dash vectors, and the same pen and style still give the same vector. What callers do notice is different dash lengths for crowded patterns, which is the purpose of the change.

Tests can go through Make and check the returned Dashes with a small tolerance, since the values start as floats. The three hairline cases above are worth pinning down, together with a wide line: at width 10 on the same page the pattern length is 120, so 0 and 0.1 scale to 0 and 12 and should give 10 and 5 instead of today's 10 and 2. A well-spaced pair such as 0.5 and 0.25 should stay at 8 and 4 on the hairline, and a zero gap behind a positive dash should stay zero.

@@ -11,8 +11,38 @@
 
 // Bounds the work a hand-made style can cause.
 constexpr size_t kMaxDashValues = 64;
+// Shortest dash and narrowest gap of a pattern, in line widths: anything
+// smaller fades out or closes up. A dash of one width is a dot.
+constexpr double kMinDashWidths = 1.0;
+constexpr double kMinGapWidths = 0.5;
 
 float Clamp01(float v) { return std::isfinite(v) ? std::min(1.0f, std::max(0.0f, v)) : 0.0f; }
+
+// Brings `part` up to `least`. What it lacks is taken from `other`, but never
+// so much that `other` falls below `otherLeast`; the rest is simply added.
+void Lengthen(double& part, double least, double& other, double otherLeast) {
+    const double missing = least - part;
+    if (!(missing > 0.0)) return;
+    other -= std::min(missing, std::max(0.0, other - otherLeast));
+    part = least;
+}
+
+// Keeps the dashes and gaps of a pattern (an even count, dashes first) apart
+// on a line of `width`. Each dash trades length with the gap after it, so the
+// pattern only grows where the two together are too short.
+void SpaceDashes(std::vector<double>& dashes, double width) {
+    const double minDash = kMinDashWidths * width;
+    const double minGap = kMinGapWidths * width;
+    for (size_t i = 0; i + 1 < dashes.size(); i += 2) {
+        double& dash = dashes[i];
+        double& gap = dashes[i + 1];
+        // A gap of no length is meant: the dash runs into the next one.
+        const bool joined = !(gap > 0.0);
+        if (joined && dash > 0.0) continue;
+        Lengthen(dash, minDash, gap, minGap);
+        if (!joined) Lengthen(gap, minGap, dash, minDash);
+    }
+}
 
 }  // namespace
 
@@ -58,19 +88,17 @@
     if (!(sum > 0.0)) return s;  // nothing to repeat: solid
     double length = std::max(kDashPatternWidths * s.Width, kDashPatternFraction * Page.LongSide());
     // The values are fractions of one pattern length; values adding up to
-    // more than one are shrunk to fit it.
+    // more than one are shrunk to fit it. Spacing out a crowded pattern
+    // (below) can make the repeat longer again.
     double unitLength = length / std::max(sum, 1.0);
     // An odd count repeats with dashes and gaps swapped: spell that out, so
     // that even places are dashes.
     if (values.size() % 2) values.insert(values.end(), values.begin(), values.end());
     for (double v : values) s.Dashes.push_back(v * unitLength);
     // A zero-length dash is a dot: one line width long, taken from the gap
-    // after it (cairo draws nothing for a dash of no length).
-    for (size_t i = 0; i + 1 < s.Dashes.size(); i += 2) {
-        if (s.Dashes[i] > 0.0) continue;
-        s.Dashes[i] = s.Width;
-        s.Dashes[i + 1] = std::max(0.0, s.Dashes[i + 1] - s.Width);
-    }
+    // after it as far as that stays open (cairo draws nothing for a dash of
+    // no length). Dashes shorter than a dot are treated alike.
+    SpaceDashes(s.Dashes, s.Width);
     return s;
 }
 
